While a player types an amount in the bean exchange dialog, it shows only the wealth needed. That the amount is too small, too large, or will be raised or rounded comes out only in a box after OK. Let the face say beforehand what OK would do with the current amount: the limit that refuses it, that the table does not exchange, the adjusted amount that would be sent, or the beans held afterwards when it goes as typed. Show the needed wealth in red when the seat has less. What OK and refusal do must stay as they are.

The dialog gives one piece of live feedback today: the wealth needed for the amount in the edit. Everything else about the amount is decided when OK is pressed. The comment at the top of the file says so: the request goes to coin_rules::Decide, a closed table or a refusal shows a box, and a raised or rounded amount is shown before it is sent. A player who types a bad amount has to press OK to learn that it is bad.

The information is available earlier than that. ExchangeRequest holds the amount, the unit, the wealth and the compulsory fields, and Request() already builds one from the dialog's members. Decide takes that request by const reference and returns a kind, a figure and the raised and rounded flags. It should be a pure calculation, as CoinRules.h describes itself as the arithmetic of the exchange, so asking it on each change of the text costs almost nothing and sends nothing.

I therefore want the face to carry one outcome line derived from the decision. The alternative is to compare the amount with the unit and the wealth directly in the dialog, but that would be a second copy of the rules and could drift away from what OK does. If OutcomeOf reads the ExchangeDecision, the line and the OK button rest on the same answer.

The decision has four kinds, and kSend splits further. kTooSmall carries the least amount and kTooLarge the most, so each gets a caption followed by that figure, in a warning red. kClosed carries no figure, so it gets words alone, also in red. For kSend, a raised amount and a rounded amount have their own captions with the figure that would go, in the existing kOrange. An amount that goes as typed is black and shows the beans held afterwards, which is beans plus the figure. The raised flag is tested before the rounded one, because the raised amount is already rounded up to the unit.

Take a voluntary exchange with a unit of 100, a wealth of 5 and 300 beans. With 250 typed, the wealth needed is 2, and today nothing on the face says that the 50 left over is dropped. With the outcome line, Decide should give kSend with a figure of 200 and rounded set, so the face reads "取整后兑换:200" in orange. With 200 typed it reads "兑换后游戏豆:500" in black, since 300 plus 200 is 500.

With 900 typed under the same values, the wealth needed is 9 and the seat has 5. Today the 9 is drawn in whatever colour CSkinDialog::OnCtlColor gives to a static, so the player has to compare it with the wealth figure by eye. With the new behaviour the 9 turns red, and the outcome line should read "最多可兑换:500", given that the most the rules allow is five units.

For the red figure I compare NeededWealth with the wealth instead of testing for kTooLarge. The control shows a wealth, so its colour should follow from that wealth alone. This has a useful side effect: for a given seat the colour can change only when the needed figure changes, so it needs no repaint beyond the one the new text already causes. NeededWealth returns none for a closed table or an amount of none, and I also require it to be above zero. Otherwise a seat with negative wealth would see a red zero.

The natural place to set that colour is OnCtlColor, which at present handles CTLCOLOR_EDIT and passes everything else to CSkinDialog. The base class prepares the static, and probably sets a text colour of its own, so the red has to be set after the base call, with the brush from the base returned unchanged. The control is recognised by its id, so other statics keep their colours, and the orange of the edit is not touched.

The outcome line needs a free strip of the face. The beans caption starts at x 210 and the beans figure ends at x 356, both from y 65, so a rectangle with the same left and right edges and y from 43 to 63 sits directly above them. At a text height of 12 the longest caption takes about 78 pixels and a ten-digit figure about 60, which together fit in the 146 pixels available. A static_assert keeps the strip above the beans. It still has to be checked by eye that the background picture is plain there.

Because the line is drawn into the canvas and is not a control, old text does not disappear by itself. DrawFace has to run again when the amount changes, and DrawBackground, which copies the background into the canvas, should be what clears the previous line. Redrawing the whole face for each keystroke is a handful of short texts, so I see no need for a partial erase. Only the kOutcome rectangle has to be invalidated, since the rest of the face comes out the same.

The redraw belongs in OnCommand after UpdateNeededWealth, under the EN_CHANGE test. The edit can probably send EN_CHANGE during the dialog's initial data exchange, before the canvas has been made. SkinDialog.h says that GetFaceDC is null before the dialog exists, so I draw only when it returns something. The starting amount gets its line when the face is first drawn during initialisation, which should come after the starting amount is set.

An empty edit needs a decision too. UpdateNeededWealth disables OK and leaves the needed wealth as it was, and it does not touch m_nAmount in that case. A redraw then asks Decide about the same amount and produces the same line. Both pieces of feedback therefore hold their last value together, and the comment there should say so.

I do not disable OK for an amount that would be refused. That looks tempting once the outcome is known, but it would change what OK does: a player on a closed table would never reach the box that explains it. The line only announces the result. A compulsory exchange is covered by the same path, because Request() passes the required beans and Decide reports the raise.

A test should build the dialog with a rate that gives a unit of 100, a wealth of 5 and 300 beans, and set the edit to 250, 200, 900 and 10 in turn. It should check that the pixels in the strip change between orange, black and red, and that the needed figure is red only for 900. It should also empty the edit and find the strip unchanged, open a closed table and find red words there, and confirm that no exchange is sent while typing.

@@ -1,6 +1,9 @@
 /*
  * Runs the bean exchange dialog, which holds the unit from the server's rate and the seat's wealth
- * and beans. While the amount is typed it shows the wealth needed, and on OK it hands the request
+ * and beans. While the amount is typed it shows the wealth needed, in red when the seat has less,
+ * and an outcome line on the face that says what OK would do with the amount: the limit that
+ * refuses it, that the table does not exchange, the raised or rounded amount that would go, or the
+ * beans held afterwards. On OK it hands the request
  * to coin_rules::Decide. A closed table or a refusal shows a box and keeps the dialog open. A
  * raised or rounded amount is shown first, and only OK there goes on. A send ends compulsory mode
  * (posting a resort), sends through the sender and closes. Refusing a compulsory exchange is
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr COLORREF kOrange = RGB(247, 90, 0);
+// For an amount OK would refuse and for wealth the seat does not have; dark enough to be told
+// from kOrange on the light face.
+constexpr COLORREF kWarning = RGB(200, 0, 0);
 // Right-aligned single lines, so each caption ends at its rect's right edge: 135 before the wealth
 // at 137, and 288 before the beans at 290.
 constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_RIGHT;
@@ -31,6 +37,54 @@
 constexpr RECT kWealth{137, 65, 200, 80};
 constexpr RECT kBeansCaption{210, 65, 288, 80};
 constexpr RECT kBeans{290, 65, 356, 80};
+// The outcome line stands right above the beans, between the same edges. At height 12 its longest
+// caption takes about 78 pixels and a ten-digit figure about 60, so both fit in the 146 there are.
+constexpr RECT kOutcome{210, 43, 356, 63};
+static_assert(kOutcome.bottom <= kBeansCaption.top, "the outcome line must stay above the beans");
+
+// What OK would do with the amount in the edit, as the face tells it.
+struct Outcome {
+    CString text;
+    COLORREF colour;
+};
+
+// A caption with its figure right up against it.
+CString Figured(LPCSTR caption, long long figure) {
+    CString text(caption);
+    text.AppendFormat("%lld", figure);
+    return text;
+}
+
+// The words come from the decision OK itself acts on, so the line and the button agree. Red is an
+// amount that would be refused, orange one that would go changed, black one that goes as typed.
+Outcome OutcomeOf(const coin_rules::ExchangeDecision& decision, int beans) {
+    switch (decision.kind) {
+    case coin_rules::ExchangeDecision::kClosed:
+        // A closed table has no figure to tell.
+        return {"暂不开放兑换", kWarning};
+    case coin_rules::ExchangeDecision::kTooSmall:
+        return {Figured("最少需兑换:", decision.figure), kWarning};
+    case coin_rules::ExchangeDecision::kTooLarge:
+        return {Figured("最多可兑换:", decision.figure), kWarning};
+    case coin_rules::ExchangeDecision::kSend:
+        break;
+    }
+    // A raised amount is already a whole number of units, so raised is told before rounded.
+    if (decision.raised)
+        return {Figured("补足后兑换:", decision.figure), kOrange};
+    if (decision.rounded)
+        return {Figured("取整后兑换:", decision.figure), kOrange};
+    // The amount goes as typed: what is worth telling is the beans the seat then has. The sum is
+    // a long long, so it can't overflow.
+    return {Figured("兑换后游戏豆:", beans + decision.figure), RGB(0, 0, 0)};
+}
+
+// Whether the amount costs more wealth than the seat has. An amount that costs nothing is never
+// short, not even for a seat whose wealth is below zero.
+bool ShortOfWealth(const coin_rules::ExchangeRequest& request) {
+    const long long needed = coin_rules::NeededWealth(request);
+    return needed > 0 && needed > request.wealth;
+}
 
 } // namespace
 
@@ -103,11 +157,15 @@
     DrawText(number, CRect(kWealth), RGB(0, 0, 0), 12, 14);
     number.Format("%d", m_nBeans);
     DrawText(number, CRect(kBeans), RGB(0, 0, 0), 12, 14);
+    // Decide only weighs the request; nothing is sent from here.
+    const Outcome outcome = OutcomeOf(coin_rules::Decide(Request()), m_nBeans);
+    DrawText(outcome.text, CRect(kOutcome), outcome.colour, 12, 400);
 }
 
 void CExchangeCoinDlg::UpdateNeededWealth() {
     CWnd* edit = GetDlgItem(IDC_EXCHANGE_AMOUNT);
-    // An empty edit disables OK and leaves the needed line as it was.
+    // An empty edit disables OK and leaves m_nAmount alone, so the needed line and the face's
+    // outcome line both stay as they were.
     const BOOL hasText = edit && edit->GetWindowTextLength() > 0;
     m_btnOK.EnableWindow(hasText);
     if (!hasText)
@@ -128,8 +186,16 @@
     switch (LOWORD(wParam)) {
     case IDC_EXCHANGE_AMOUNT:
         // Only EN_CHANGE recomputes, and other edit notifications are swallowed by returning TRUE.
-        if (HIWORD(wParam) == EN_CHANGE)
+        if (HIWORD(wParam) == EN_CHANGE) {
             UpdateNeededWealth();
+            // The outcome line is part of the canvas, so the face is drawn again to replace it;
+            // the rest of the face comes out the same and needs no repaint. The edit can change
+            // before the canvas is made, and then there is nothing to draw into yet.
+            if (GetFaceDC()) {
+                DrawFace();
+                InvalidateRect(&kOutcome, TRUE);
+            }
+        }
         return TRUE;
     case IDC_COIN_OK:
         OnExchange();
@@ -219,5 +285,11 @@
         dc->SetBkColor(RGB(255, 255, 255));
         return HBRUSH(m_brEdit.GetSafeHandle());
     }
-    return CSkinDialog::OnCtlColor(dc, control, ctlColor);
-}
+    const HBRUSH brush = CSkinDialog::OnCtlColor(dc, control, ctlColor);
+    // The needed wealth turns red when the seat has less. This comes after the base class, which
+    // may set a text colour of its own. The colour follows from the figure, so the repaint that
+    // brings a new figure brings its colour too.
+    if (control && control->GetDlgCtrlID() == IDC_EXCHANGE_NEEDED && ShortOfWealth(Request()))
+        dc->SetTextColor(kWarning);
+    return brush;
+}
